The round-trip test for registry scripts gives most of its texts a byte length counted by hand, and two counts are wrong: the "grüße" text loses its final NUL, and the "back\slash" path gets a second one. Neither is the ordinary text it appears to be. Lengths should no longer be counted by hand, and both texts should be stored with exactly one final NUL and be checked in the exported script. The two odd byte sequences should stay covered under names that say what they are. The repeated code for successful imports and for checking that a key is absent should also be written once.

The item table in the round-trip test builds most of its data as `bytes_of(std::string("...\0", N))`, where N is a number that somebody counted. The comment above the table says that each length argument counts the terminating NUL. Nothing enforces this. A count that is one too small drops the NUL, and a count that is one too large picks up the NUL that the compiler appends to every literal. Both compile, and neither reads outside the literal's array.

When I recount the table, two entries do not match the comment. The text for "grüße" takes 19 bytes in UTF-8 before its NUL: nine for "Grüße, " with its blank, six for the two Chinese characters, one for the next blank and three for the check mark. The count given is 19, so the NUL that is written in the literal is never stored. The correct length is 20.

The value for "back\slash" goes wrong in the other direction. After the escapes are resolved, the text is `C:\dir\\`, which is eight characters, so with its NUL it needs 9 bytes. The count given is 10, so the data ends in two NULs. The other counts in the table are right, for example 12 for "the default" and 13 for the REG_MULTI_SZ entry.

This matters because the script format treats such texts differently. `regscript.h` says that a text holding a NUL, CR or LF, or lacking its final NUL, is written as `hex(1):` instead of between quotes. The path with two NULs therefore probably leaves the script as hex, and the escaping of backslashes in quoted data is not exercised by the entry that seems made for it. The "grüße" text may still end up between quotes if the export reads it through a call that supplies the missing NUL, but the test should not depend on that.

Correcting the two numbers would repair today's data and leave the trap in place. `bytes_of` takes a `std::string_view`, so the standard `sv` suffix fits directly: the literal operator receives the length from the compiler, embedded NULs included, and leaves out only the implicit terminator. `"the default\0"sv` is 12 bytes without anyone counting. I prefer this to a helper that appends a NUL, because the table also needs texts with a NUL inside, with two at the end and with none, and the literal should show which is which.

Under the present lines, `std::string("C:\\dir\\\\\0", 10)` gives the eight characters and two NULs, while `"C:\\dir\\\\\0"sv` gives the eight characters and one NUL, 9 bytes in all. For "grüße", the present expression gives 19 bytes and the new one gives 20. The remaining converted entries keep their bytes: "inner nul" is still `a`, NUL, `b`, NUL, and "dword zero" is still four zero bytes.

The two accidental byte sequences are worth keeping, since a REG_SZ without its NUL and one with a NUL too many are awkward cases for a round trip. I keep exactly the same data under the names "no final nul" and "two final nuls", so no stored sequence disappears from the test. They sit beside "two lines" and "inner nul", with a comment explaining that these four cannot stand between quotes. For the first of them I leave the suffix off, because a plain literal passed to `bytes_of` already ends before its implicit NUL.

The round trip alone would not have revealed the mistake, because it compares the tree with itself before and after, and wrong data that survives is still equal. The spot checks on the script text are the right place to pin it down. One new check expects the name `back\slash` and its path with every backslash doubled, so the two trailing backslashes become four before the closing quote. Another expects the "grüße" line with its letters unchanged between quotes. The comment that speaks of three points has to grow to four and mention backslashes.

I do not add a check that "no final nul" is written as `hex(1):`. The registry promises that a REG_SZ read back always ends with a NUL, so whether the export sees the missing byte depends on how it reads the value, and that would still have to be checked. The comparison of the trees covers this entry either way, just as it covers the same 19 bytes today.

The same test also shows the second kind of repetition. Both places that expect an import to succeed declare an `errors` vector, call `import_script` and stream the first error with a guard for an empty list. I move this into `imports`, which returns an `::testing::AssertionResult`, so the callers can write `ASSERT_TRUE(imports(script))`. A void helper with its own `ASSERT_EQ` would return only from itself and let the test continue. The failure message carries the status text as well as the first error, so it still says which line is wrong. The leading `::` is needed because `testing` alone could find the registry's own test namespace.

Three checks open a key only to see that the result is `Status::NotFound`, and each must supply a `RegKey` that it does not use. `open_status` owns that handle and returns the status, so the declarations in the two failure tests go away. I return the `Status` rather than a bool, because a damaged hive or a refused access must not count as an absent key. The open of `HKCU\Software\Keep` stays as it is, since the values are read through its handle afterwards.

The tests that expect an import to fail keep calling `import_script` directly, because they inspect `errors` themselves. Only test code changes here, and the behaviour it relies on is already documented in the headers. The new spot checks rest on the documented quoting rule, and the tree comparison after the import must hold for all the entries, including the two new names.

@@ -43,6 +43,22 @@
   return tree;
 }
 
+// Passes when the script is sound and was applied. A failure gives the status and the first
+// error, which names its line.
+::testing::AssertionResult imports(std::string_view script) {
+  std::vector<std::string> errors;
+  const Status status = import_script(script, errors);
+  if (status == Status::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status_text(status) << ": "
+                                       << (errors.empty() ? "no error was given" : errors.front());
+}
+
+// What opening the key for reading gives, for checks that do not need the open key.
+Status open_status(std::string_view path) {
+  RegKey key;
+  return open_key(path, Access::Read, key);
+}
+
 TEST_F(RegScriptTest, ExportAndImportGiveBackAwkwardNamesAndEveryType) {
   const std::string top = "HKCU\\Software\\Round Trip";
   RegKey key;
@@ -58,23 +74,27 @@
     ValueType type;
     std::vector<std::byte> data;
   };
-  // Each string's length argument counts its terminating NUL, for example 11 characters plus 1 for
-  // "the default\0". The empty name is the default value, while "@" is a separate value whose name
-  // must not clash with it when exported.
+  using namespace std::string_view_literals;
+  // Each literal spells out the NULs to store, and the sv suffix takes its length from the
+  // compiler, NULs included. The empty name is the default value, while "@" is a separate value
+  // whose name must not clash with it when exported.
   const Item items[] = {
-      {"", ValueType::Sz, bytes_of(std::string("the default\0", 12))},
-      {"@", ValueType::Sz, bytes_of(std::string("not the default\0", 16))},
-      {"blank name", ValueType::Sz, bytes_of(std::string("\0", 1))},
-      {"quo\"te", ValueType::Sz, bytes_of(std::string("say \"hi\"\0", 9))},
-      {"back\\slash", ValueType::Sz, bytes_of(std::string("C:\\dir\\\\\0", 10))},
-      {"eq=ual;semi", ValueType::Sz, bytes_of(std::string("a=b;c=\"d\"\0", 10))},
-      {"grüße", ValueType::Sz, bytes_of(std::string("Grüße, 世界 ✓\0", 19))},
-      {"two lines", ValueType::Sz, bytes_of(std::string("one\r\ntwo\0", 9))},
-      {"inner nul", ValueType::Sz, bytes_of(std::string("a\0b\0", 4))},
-      {"expand", ValueType::ExpandSz, bytes_of(std::string("%HOME%\\x\0", 9))},
-      {"multi", ValueType::MultiSz, bytes_of(std::string("one\0two \"2\"\0\0", 13))},
-      {"multi empty", ValueType::MultiSz, bytes_of(std::string("\0", 1))},
-      {"dword zero", ValueType::Dword, bytes_of(std::string("\0\0\0\0", 4))},
+      {"", ValueType::Sz, bytes_of("the default\0"sv)},
+      {"@", ValueType::Sz, bytes_of("not the default\0"sv)},
+      {"blank name", ValueType::Sz, bytes_of("\0"sv)},
+      {"quo\"te", ValueType::Sz, bytes_of("say \"hi\"\0"sv)},
+      {"back\\slash", ValueType::Sz, bytes_of("C:\\dir\\\\\0"sv)},
+      {"eq=ual;semi", ValueType::Sz, bytes_of("a=b;c=\"d\"\0"sv)},
+      {"grüße", ValueType::Sz, bytes_of("Grüße, 世界 ✓\0"sv)},
+      // The next four cannot stand between quotes: they hold a CR, LF or NUL, or lack the final NUL.
+      {"two lines", ValueType::Sz, bytes_of("one\r\ntwo\0"sv)},
+      {"inner nul", ValueType::Sz, bytes_of("a\0b\0"sv)},
+      {"no final nul", ValueType::Sz, bytes_of("Grüße, 世界 ✓")},
+      {"two final nuls", ValueType::Sz, bytes_of("C:\\dir\\\\\0\0"sv)},
+      {"expand", ValueType::ExpandSz, bytes_of("%HOME%\\x\0"sv)},
+      {"multi", ValueType::MultiSz, bytes_of("one\0two \"2\"\0\0"sv)},
+      {"multi empty", ValueType::MultiSz, bytes_of("\0"sv)},
+      {"dword zero", ValueType::Dword, bytes_of("\0\0\0\0"sv)},
       {"dword max", ValueType::Dword, bytes_of("\xff\xff\xff\xff")},
       {"binary long", ValueType::Binary, long_binary},
       {"binary empty", ValueType::Binary, {}},
@@ -85,16 +105,18 @@
   const Tree before = tree_of(top);
   std::string script;
   ASSERT_EQ(export_script(top, script), Status::Ok);
-  // These spot checks cover three points. Quotes in names and data are escaped with a backslash.
-  // The empty name is written as @. A DWORD is written as eight lowercase hex digits.
+  // These spot checks cover four points. Quotes and backslashes in names and data are escaped with
+  // a backslash. Letters outside ASCII stand between the quotes as they are. The empty name is
+  // written as @. A DWORD is written as eight lowercase hex digits.
+  EXPECT_NE(script.find("\"back\\\\slash\"=\"C:\\\\dir\\\\\\\\\""), std::string::npos) << script;
+  EXPECT_NE(script.find("\"grüße\"=\"Grüße, 世界 ✓\""), std::string::npos) << script;
   EXPECT_NE(script.find("\"quo\\\"te\"=\"say \\\"hi\\\"\""), std::string::npos) << script;
   EXPECT_NE(script.find("@=\"the default\""), std::string::npos) << script;
   EXPECT_NE(script.find("\"dword max\"=dword:ffffffff"), std::string::npos) << script;
 
   // The tree is deleted first, so everything compared afterwards comes from the script alone.
   ASSERT_EQ(delete_key_tree(RootKey::CurrentUser, "Software\\Round Trip"), Status::Ok);
-  std::vector<std::string> errors;
-  ASSERT_EQ(import_script(script, errors), Status::Ok) << (errors.empty() ? "" : errors.front());
+  ASSERT_TRUE(imports(script));
   EXPECT_EQ(tree_of(top), before);
   std::string again;
   ASSERT_EQ(export_script(top, again), Status::Ok);
@@ -126,9 +148,8 @@
       "\"n\" = dword:1F\r\n"
       "[HKCR\\.txt]\r\n"
       "@=\"txtfile\"\r\n";
-  std::vector<std::string> errors;
-  ASSERT_EQ(import_script(script, errors), Status::Ok) << (errors.empty() ? "" : errors.front());
-  EXPECT_EQ(open_key("HKCU\\Software\\Old", Access::Read, key), Status::NotFound);
+  ASSERT_TRUE(imports(script));
+  EXPECT_EQ(open_status("HKCU\\Software\\Old"), Status::NotFound);
   ASSERT_EQ(open_key("HKCU\\Software\\Keep", Access::Read, key), Status::Ok);
   std::uint32_t n = 0;
   EXPECT_EQ(key.get_dword("gone", n), Status::NotFound);
@@ -176,10 +197,9 @@
     EXPECT_EQ(import_script(c.script, errors), Status::InvalidParameter);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front().substr(0, c.expected.size()), c.expected) << errors.front();
-    RegKey key;
     // The key from good's own lines must not exist after any failure, so nothing is applied unless
     // the whole script is valid.
-    EXPECT_EQ(open_key("HKCU\\Software\\Partial", Access::Read, key), Status::NotFound);
+    EXPECT_EQ(open_status("HKCU\\Software\\Partial"), Status::NotFound);
   }
 }
 
@@ -194,8 +214,7 @@
   EXPECT_NE(import_script(script, errors), Status::Ok);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors.front().substr(0, 7), "line 4:") << errors.front();
-  RegKey key;
-  EXPECT_EQ(open_key("HKCU\\Software\\A", Access::Read, key), Status::NotFound);
+  EXPECT_EQ(open_status("HKCU\\Software\\A"), Status::NotFound);
 }
 
 }  // namespace
